The replay against real shells, switched on by PELLOMAR_FUZZ_REAL_SHELL, has sh and bash read each text in a C locale and nowhere else. Users paste shown commands into terminals with other locales, where different bytes count as characters or blanks, so a text that goes wrong there passes unnoticed. Let PELLOMAR_FUZZ_LOCALES name further locales, separated by blanks, for both shells to read in after the C locale. A locale the system does not know must fail clearly. Failure messages from both shells should name the locale. Without the new variable, the same checks run as today.

When PELLOMAR_FUZZ_REAL_SHELL is set, the fuzzer calls wordsReadBy twice per input: once with sh and the POSIX text, once with bash and the shown text. wordsReadBy starts the shell through env with -i, so the shell has no environment at all and therefore runs in the C locale. Nothing in the function lets a caller choose another one.

That matters because a shell's reading of bytes depends on its locale. In the C locale every byte is handled alone, while in a UTF-8 or EUC locale bytes combine into characters, and in some locales a byte above 0x7F may count as a blank. The comment on visiblePosixBytes in core/command_line.h promises that bash's $'...' form is read back as the same bytes in every locale. The replay tests that promise in one locale, and it is the one where multibyte handling plays no part.

The in-process reader probably cannot close this gap, since readPosixCommand takes only the text and has no locale parameter. The real shells are the right place for it, because the purpose of the replay is to hold the in-process reading to the truth. The useful addition is therefore a way to repeat the same two readings under further locales.

I use a separate variable, PELLOMAR_FUZZ_LOCALES, and do not give a meaning to the value of PELLOMAR_FUZZ_REAL_SHELL. Today any value of that variable, even an empty one, switches the replay on, because the code only compares getenv with nullptr. If the value became a list of locales, someone who sets it to 1 would suddenly be asking for a locale called 1. With a second variable the switch keeps its meaning, and the list is read only when the switch is on.

I also do not want to simply drop -i and let the shells inherit the locale of whoever runs the replay. Results would then depend on the machine, and variables such as BASH_ENV could leak into the reading. Keeping -i and passing exactly one assignment, LC_ALL, keeps the environment controlled. LC_ALL overrides the other locale variables, so one assignment is enough, and env accepts it between -i and the name of the shell.

For the C locale this means the shell now receives LC_ALL=C where it had an empty environment. Both select the same locale, so the reading itself does not change. I prefer that to a special case for C in wordsReadBy, because every run then has the same shape and the locale is stated openly. The comment above the function says that the shell runs with no environment, so it has to change as well.

A misspelt or missing locale is the trap here. A shell that cannot set the requested locale carries on in the C locale, at most with a warning on stderr, and the replay would then pass while checking nothing new. So I try each name with newlocale before any shell starts, and call fail when the system refuses it. newlocale leaves the locale of the fuzzer process alone, unlike setlocale. It is a POSIX function from locale.h, which suits a file that already relies on popen.

The check has one limit: newlocale runs in the fuzzer's own environment, whereas the shell sees only LC_ALL. A locale that is found only through LOCPATH could therefore be accepted by the check and still be missing for the shell. For locales installed in the usual system place the two agree, and that is the case worth supporting.

Parsing stays small. An istringstream splits the value at blanks, so repeated blanks do no harm and an empty value leaves only the C locale. C always comes first, and a name that is already in the list is not added again, so naming C explicitly does not double the work. The list is a function-local static inside the realShell branch, so the names are checked once, and ordinary fuzzing never looks at the variable.

As an example, take PELLOMAR_FUZZ_REAL_SHELL=1 and PELLOMAR_FUZZ_LOCALES="C.UTF-8" with a list whose argument holds U+202E. At present the variable has no effect: bash is started as env -i bash -c, and one sh and one bash reading take place. With the change the locales are C and C.UTF-8, so bash is started with LC_ALL=C and again with LC_ALL=C.UTF-8, and sh likewise, which makes four readings. If the value is "xx_YY" and the system has no such locale, the run stops with "locale xx_YY is not known to the system" before any shell is started.

The two comparisons would now sit inside a loop and differ only in the shell, the kind of text and the text itself, so I move them into one helper that compares the words and fails. The messages have to name the locale, or a finding could not be reproduced. "sh reads POSIX text" becomes "sh in locale C reads POSIX text", and "bash in a C locale reads shown text" becomes "bash in locale C reads shown text". The rest of each message keeps its wording, including the words read and the list expected.

The comparison remains exact equality with the list in every locale, so no existing check is loosened. What a replay should pin down is that a corpus passes with the new variable unset just as it does now, that it is read again in a UTF-8 locale when one is named, and that an unknown name aborts. The replay grows slower with each locale, which is acceptable because it is already meant for replaying a corpus and not for fuzzing. The comment at the top of the file has to describe the new variable, since that is where someone looks for the switches.

@@ -4,13 +4,18 @@
 // argument, separated by NUL bytes.
 //
 // With PELLOMAR_FUZZ_REAL_SHELL set, each POSIX text is also read back by a real sh, and each
-// shown text by bash in a C locale, word by word: too slow for fuzzing, but it holds the in-process
-// reading to the truth when a grown corpus is replayed.
+// shown text by bash, word by word: too slow for fuzzing, but it holds the in-process reading to
+// the truth when a grown corpus is replayed. Both shells read in the C locale and then, with
+// PELLOMAR_FUZZ_LOCALES set as well, in every locale it names, separated by blanks, e.g.
+// "C.UTF-8 ja_JP.eucJP": which bytes make a character or a blank depends on the locale, but the
+// words read must not.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <locale.h>  // newlocale, which is POSIX and not in <clocale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,10 +32,11 @@
 namespace {
 
 // The words a shell reads from the text when it stands after a command, each printed with a
-// NUL; run with no environment, so in a C locale.
-std::vector<std::string> wordsReadBy(const std::string& shell, const std::string& text) {
+// NUL; run with the locale as its whole environment.
+std::vector<std::string> wordsReadBy(const std::string& shell, const std::string& locale,
+                                     const std::string& text) {
     const CommandLine sh{"env",
-                         {"-i", shell, "-c",
+                         {"-i", "LC_ALL=" + locale, shell, "-c",
                           "f() { for a in \"$@\"; do printf '%s\\000' \"$a\"; done; }; f " + text}};
     FILE* pipe = popen(sh.posixText().c_str(), "r");
     if (pipe == nullptr) {
@@ -45,6 +51,40 @@
     auto words = textsSeparatedByNul(output);
     words.pop_back();  // after the last NUL
     return words;
+}
+
+// Fails when the shell, run in the locale, reads the text as anything but the list. The kind
+// says in the message which rendering the text is.
+void checkReadBy(const std::string& shell, const std::string& locale, const std::string& kind,
+                 const std::string& text, const std::vector<std::string>& list) {
+    const auto words = wordsReadBy(shell, locale, text);
+    if (words != list) {
+        fail(shell + " in locale " + locale + " reads " + kind + " " + text + " as " +
+             shown(words) + ", not " + shown(list));
+    }
+}
+
+// The locales the real shells read in: the C locale, then those PELLOMAR_FUZZ_LOCALES names.
+// A shell that cannot set its locale goes on in the C locale, which would pass for a check of
+// the one named, so a name the system does not know is refused here.
+std::vector<std::string> localesForShells() {
+    std::vector<std::string> locales{"C"};
+    const char* named = std::getenv("PELLOMAR_FUZZ_LOCALES");
+    if (named == nullptr) {
+        return locales;
+    }
+    std::istringstream names(named);
+    for (std::string name; names >> name;) {
+        const locale_t known = newlocale(LC_ALL_MASK, name.c_str(), locale_t{});
+        if (known == locale_t{}) {
+            fail("locale " + name + " is not known to the system");
+        }
+        freelocale(known);
+        if (std::find(locales.begin(), locales.end(), name) == locales.end()) {
+            locales.push_back(name);
+        }
+    }
+    return locales;
 }
 
 }  // namespace
@@ -104,14 +144,10 @@
 
     static const bool realShell = std::getenv("PELLOMAR_FUZZ_REAL_SHELL") != nullptr;
     if (realShell) {
-        const auto words = wordsReadBy("sh", text);
-        if (words != list) {
-            fail("sh reads POSIX text " + text + " as " + shown(words) + ", not " + shown(list));
-        }
-        const auto shownWords = wordsReadBy("bash", shownPosix);
-        if (shownWords != list) {
-            fail("bash in a C locale reads shown text " + shownPosix + " as " + shown(shownWords) +
-                 ", not " + shown(list));
+        static const std::vector<std::string> locales = localesForShells();
+        for (const std::string& locale : locales) {
+            checkReadBy("sh", locale, "POSIX text", text, list);
+            checkReadBy("bash", locale, "shown text", shownPosix, list);
         }
     }
     return 0;
